On firmware without support for tag 1125 or 1234, SendTags32 refuses the receipt only after the tags ahead of them, such as 1192, have already gone to the device, and it does not take those back. A receipt package that asks for either unsupported tag should be refused before SendTags32 sends anything, with the same error texts as today, so that a refusal leaves no partial set of tags behind.

SendTags32 tests FIsReady_2025_09_01 in two places: inside the block for tag 1125 and inside the block for the 1234 container. Both blocks come after the tags ahead of them, starting with 1192, have been handled. The comment at the top of the function admits that these tests throw late and that nothing takes the earlier tags back. Yet the outcome of both tests is known on entry, because it depends only on the flag, on OperationOnline and on whether ElectronicPaymentInfo is empty. None of these depends on an answer to a tag sent earlier.

Take a package with AdditionalAttribute "A1" and OperationOnline given as true, on a device where FIsReady_2025_09_01 is false. At present, SendStrTag(1192, "A1") runs first, and the runtime_error about tag 1125 follows only when execution reaches that block. With the tests moved to the start, the same runtime_error with the same text is thrown before SendStrTag is called. If OperationOnline is true and ElectronicPaymentInfo also has a record, the present code sends 1192 and then reports 1125, and the new code reports 1125 without sending anything.

I move the tests to the start rather than trying to undo the tags on failure. Undoing them would mean cancelling the receipt, and that decision belongs to the code that runs the receipt, not to a function that sends tags. Skipping the unsupported tags silently is no better, because the host would believe that the data had been registered. I keep both conditions in local constants, so that the test at the start and the later sending block cannot disagree about when a tag is wanted. The order of the two tests stays 1125 first and 1234 second, so a package that asks for both still gets the 1125 message.

An OperationOnline given as false must still count as not given: no tag goes and old firmware raises no error. The constant keeps that condition unchanged, and the comment explaining it moves along with it. On supported firmware the sequence of calls does not change. One difference is visible to a caller: if a package on old firmware also has a fault that an earlier tag would raise, the firmware message now comes first. I accept that, since such a receipt cannot succeed on that device anyway. The receipt code that calls SendTags32 has probably opened the receipt by then, so its own handling of a failure is still needed and does not change here.

A test should clear the readiness flag, pass a package with an additional attribute and OperationOnline true, and check both the exception text and that the driver has received no tag. The same test with one electronic payment record covers 1234. A third case, with OperationOnline false and no payment records, should not throw and should still send 1192. On ready firmware, a package with both groups should send 1125 and then begin 1234, as it does now.

@@ -120,9 +120,23 @@
 // ---------------------------------------------------------------- receipt tags
 
 void TDevice1C3::SendTags32(const TPositions1C3& Positions, bool IsCorrection) {
-  // The blocks below are independent, each with its own condition. The firmware tests for 1125 and
-  // 1234 throw late, after the tags above them have gone to the device, and nothing here takes
-  // those back.
+  // The blocks below are independent, each with its own condition. Nothing here takes back a tag
+  // that has gone to the device, so the firmware tests for 1125 and 1234 come before the first tag.
+  // An OperationOnline given as false is treated like one not given: no tag goes and old firmware
+  // raises no error.
+  const bool online = Positions.OperationOnline.HasValue && Positions.OperationOnline.Value;
+  const bool electronic = !Positions.ElectronicPaymentInfo.empty();
+  if (!FIsReady_2025_09_01) {
+    if (online)
+      throw std::runtime_error(
+          GetRes("Прошивка ККТ не поддерживает передачу тега 1125 (признак расчета в интернет). "
+                 "Обновите прошивку"));
+    if (electronic)
+      throw std::runtime_error(
+          GetRes("Прошивка ККТ не поддерживает передачу тегов сведений о безналичной оплате "
+                 "(1234). Обновите прошивку"));
+  }
+
   IVelkor49& d = GetDriver();
   SendStrTag(1192, Positions.AdditionalAttribute);
   // The test guards the printing: without it an empty attribute would leave a bare label on the
@@ -219,21 +233,9 @@
     SendSTLVTag(1261);
   }
 
-  // A value given as false is treated like one not given: no tag goes and old firmware raises no
-  // error.
-  if (Positions.OperationOnline.HasValue && Positions.OperationOnline.Value) {
-    if (!FIsReady_2025_09_01)
-      throw std::runtime_error(
-          GetRes("Прошивка ККТ не поддерживает передачу тега 1125 (признак расчета в интернет). "
-                 "Обновите прошивку"));
-    SendByteTag(1125, 1, false, PassContext(1125));
-  }
-
-  if (!Positions.ElectronicPaymentInfo.empty()) {
-    if (!FIsReady_2025_09_01)
-      throw std::runtime_error(
-          GetRes("Прошивка ККТ не поддерживает передачу тегов сведений о безналичной оплате "
-                 "(1234). Обновите прошивку"));
+  if (online) SendByteTag(1125, 1, false, PassContext(1125));
+
+  if (electronic) {
     BeginSTLVTag(1234);
     // The identifier has to be read right after the outer container begins, before the first child
     // changes which container TagID refers to.
